When a binding names an input that the map does not know, the error quotes the name and says that it is no known key, button or stick axis. Physical names must match exactly, so "Left Shift", "F 1" or "Enter" is refused with no hint that a valid name is very close. Authors have to search for the right spelling themselves. When the refused name differs from a physical name in letter case or spaces, or is a common word for a key such as "enter" or "esc", the error should also give the accepted spelling. Such names must still be refused.

TryBind checks the positive and negative sources of a binding and looks for the first one that IsPhysicalInput does not accept. If it finds one, it builds one sentence that holds the binding's name and the refused source, and returns false. That sentence says which text is wrong, but gives no hint about what would have been right.

This matters because the accepted spellings are strict. The comment above BuildPhysicalButtons says that lookups compare exactly, lower case and single spaces included. Some of the names are also a choice between equally natural words: the table has "return" and "escape", where many people would write "enter" and "esc". A message that only says the name is unknown invites the author to doubt the binding itself, when just one letter or word is off.

Take a binding called "P1 Jump" whose positive source is "Left Shift". Today the error reads: Input "P1 Jump" is bound to "Left Shift", which is no known key, button or stick axis. With the change the same sentence is followed by: Did you mean "left shift"? A source of "Enter" gets the same treatment and is answered with "return". A source of "left stick z" resembles no physical name under these rules, so its message stays as it is today.

The obvious alternative is to accept the loose spelling and store the exact one. I decide against it, because TryBind is not the only place that judges names. ContentValidator and InputBindingPreferences call IsPhysicalInput directly, so a name that TryBind quietly corrected would still be rejected there. Loosening IsPhysicalInput itself would be worse: MappedInputDevice works with physical names as they are written, and it would probably have to learn the loose forms too. Keeping one exact spelling and explaining it better leaves all of those callers alone.

I also consider an edit distance, which would catch plain typing errors. The names are too short for that to be trustworthy. Single letters, digits and function keys all lie one step apart, so "f13" would be close to several valid keys, and "left stick z" would be equally close to both axes of that stick. A wrong suggestion is worse than none, so I only want a suggestion when the intended name is clear.

The rule I settle on is to fold a name by dropping its spaces and lowering its letters, and then to compare folded forms. "LeftShift", "left  shift" and "LEFT SHIFT" all fold to "leftshift", which is also what "left shift" folds to. Only spaces are dropped. A hyphen has to survive, because the minus key on the keypad carries one in its name, and without it that key would fold to just "keypad".

Different words need a small table, since no folding turns "esc" into "escape". It covers the common words for return, escape and space, the arrow keys, the two control keys and the keypad operators. Its left-hand entries are already in folded form, so "Left Arrow" and "leftarrow" share one entry. None of these entries is itself an accepted name, so no valid binding is ever redirected: the table is consulted only once a source has been refused.

The candidates come from InputMap::PhysicalButtons, which OptionsBindings and DefaultOptionsScreen already rely on as the list of names, so a key added there gets suggestions without further work. Stick axes are not in that set, so I build them from Sticks with the endings " x" and " y". "Left Stick X" is therefore answered with "left stick x". Folding every candidate on each failure costs a walk over a small set, and it happens only on the error path, so I see no reason to keep the folded names around.

The existing sentence stays word for word, and the suggestion is appended after it. Code or tests that look for the current text inside the error still find it, and the return value does not change. A test that compares the whole message for a near-miss name would notice the addition. I expect that to be unlikely, but it is worth a quick search. An empty source folds to an empty string, which matches no candidate, so it gets no suggestion.

Tests should pin down that "Left Shift" is refused and that the error contains "left shift", that "Enter" leads to "return", and that "Left Stick X" leads to "left stick x". One more should use a keypad operator such as "Keypad -", to guard the rule about the hyphen. Equally important is the negative case: "left stick z" must fail without any question at the end. Finally, a binding refused with a suggestion should still leave an earlier binding of the same name in place, so that nobody later turns the hint into a silent correction.

@@ -1,13 +1,15 @@
 /*
  * Holds the bindings by authored name and decides which physical names they may use. TryBind
  * checks each source through IsPhysicalInput, which accepts a name from the fixed button set or a
- * stick name followed by an axis letter. Find then serves the stored bindings; the dead zone is
- * only kept here, not applied.
+ * stick name followed by an axis letter. A refused name that is a physical one in other case or
+ * spacing, or a common word for one, gets the right spelling in the error. Find then serves the
+ * stored bindings; the dead zone is only kept here, not applied.
  */
 #include "host/InputMap.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <set>
 
 namespace Korvo3D {
@@ -16,8 +18,32 @@
 
 constexpr std::array<std::string_view, 3> Sticks{"left stick", "right stick", "touch stick"};
 
+// A common word for a key whose physical name is another word. It is only used to suggest the
+// physical name in an error, never accepted in a binding.
+struct KeyAlias {
+    std::string_view folded; // as FoldName gives it: lower case, no spaces
+    std::string_view physical;
+};
+
+constexpr std::array<KeyAlias, 14> KeyAliases{{
+    {"enter", "return"},
+    {"esc", "escape"},
+    {"spacebar", "space"},
+    {"leftarrow", "left"},
+    {"rightarrow", "right"},
+    {"uparrow", "up"},
+    {"downarrow", "down"},
+    {"leftcontrol", "left ctrl"},
+    {"rightcontrol", "right ctrl"},
+    {"keypadplus", "keypad +"},
+    {"keypadminus", "keypad -"},
+    {"keypadmultiply", "keypad *"},
+    {"keypaddivide", "keypad /"},
+    {"keypadperiod", "keypad ."},
+}};
+
 // Lookups compare exactly, so a binding must use these spellings, lower case and single spaces
-// included.
+// included. SuggestPhysicalInput finds the right one for a name that misses only in those.
 std::set<std::string, std::less<>> BuildPhysicalButtons() {
     std::set<std::string, std::less<>> names{"space",       "return",    "escape",     "tab",      "backspace",
                                              "left",        "right",     "up",         "down",     "left shift",
@@ -43,6 +69,42 @@
     return names;
 }
 
+// Lower case without spaces. Other characters stay, because "keypad -" and its like differ only
+// in them.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c != ' ') {
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return folded;
+}
+
+// The physical name that an unknown one most likely stands for; empty when none is clearly meant.
+std::string SuggestPhysicalInput(std::string_view unknown) {
+    const std::string folded = FoldName(unknown);
+    for (const KeyAlias& alias : KeyAliases) {
+        if (alias.folded == folded) {
+            return std::string(alias.physical);
+        }
+    }
+    for (const std::string& button : InputMap::PhysicalButtons()) {
+        if (FoldName(button) == folded) {
+            return button;
+        }
+    }
+    for (const std::string_view stick : Sticks) {
+        for (const char* axis : {" x", " y"}) {
+            const std::string name = std::string(stick) + axis;
+            if (FoldName(name) == folded) {
+                return name;
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool InputMap::TryBind(InputBinding binding, std::string& error) {
@@ -57,6 +119,10 @@
         if (unknown != sources->end()) {
             error = "Input \"" + binding.name + "\" is bound to \"" + *unknown +
                     "\", which is no known key, button or stick axis.";
+            const std::string suggestion = SuggestPhysicalInput(*unknown);
+            if (!suggestion.empty()) {
+                error += " Did you mean \"" + suggestion + "\"?";
+            }
             return false;
         }
     }
